The table of failing scripts checks a fixed variable inside an Add only as its right operand. The tests should also cover the left operand, and check what variables inside nested operators bind to when loading succeeds, so that a skipped operand cannot go unnoticed.

The failure table has one row with an operator, Volume(Add(1, Pan)) in a track, and its comment takes that row as proof that the search for variables descends into operands. The row proves this only for the right operand, because the left one is the constant 1, which has nothing to bind. MNGBinaryExpression holds left and right as separate members, so a postProcess that visits only right would still satisfy this row. The table also covers only failures, so it cannot say which node or declaration a variable inside an operator refers to once the script loads.

The first need is met by a mirrored row, Volume(Add(Pan, 1)). A track offers no pan, so this script must fail with the same message as the existing row, "wah, pan in variable node confused me". If the left operand were skipped, loading would succeed and errorOf would return "no error", while the present row would still pass. The comment should then speak of the rows with Add and of either operand.

For successful binding I want a separate test, because its result is pointers in the loaded tree and not a message. One layer setting, Volume(Add(Add(x, Volume), Pan)), placed after Variable(x, 1), is enough. The inner Add is the left operand of the outer one, so reaching x and Volume requires the descent to recurse. The declaration of x must be the layer's first child, and the targets of Volume and Pan must both be the layer. I prefer this to building the nodes by hand with an MNGPostProcessContext, since loading a script also exercises the way the context is really passed down.

The declaration has to precede the setting, because a name used before its declaration stays unbound. I use Add at both levels because the failure table already loads scripts with that keyword, and the test is about descent and not about the individual operations. The casts are to references, so an unexpected node class fails the test instead of producing a null pointer. The program itself needs no change: postProcess is documented as binding the references below a node, and both checks follow from that.

@@ -189,14 +189,15 @@
 TEST(MngNodes, FixedVariablesWithNothingToReferToFailPostProcessing) {
     TempDir dir;
     // A stage offers no interval, and neither does a track. A track offers no pan either, and the
-    // layer beside the setting is no help, since it does not enclose it. The row with Add shows
-    // that the search for variables also descends into operands. In the last row both statements
+    // layer beside the setting is no help, since it does not enclose it. The rows with Add show
+    // that the search for variables descends into either operand. In the last row both statements
     // are wrong, and the interval message shows that the effect is checked first.
     const std::pair<std::string, std::string> cases[] = {
         {"Effect(E) { Stage { Pan(Interval) } }", "wah, interval in variable node confused me"},
         {"Track(T) { FadeIn(Interval) }", "wah, interval in variable node confused me"},
         {"Track(T) { FadeIn(Pan) LoopLayer(L) { Wave(w) } }", "wah, pan in variable node confused me"},
         {"Track(T) { Volume(Add(1, Pan)) }", "wah, pan in variable node confused me"},
+        {"Track(T) { Volume(Add(Pan, 1)) }", "wah, pan in variable node confused me"},
         // a track's checks come after every effect's, whatever the order in the script
         {"Track(T) { FadeIn(Pan) }\nEffect(E) { Stage { Delay(Interval) } }",
          "wah, interval in variable node confused me"},
@@ -285,6 +286,21 @@
     EXPECT_EQ(loop.variables.at("Late"), late);
 }
 
+TEST(MngNodes, VariablesInBothOperandsOfNestedOperatorsBind) {
+    TempDir dir;
+    // The inner Add is the left operand of the outer one, so x and Volume are only reached when
+    // the search goes down more than one level.
+    auto file =
+        loadScript(dir, "Track(T) { LoopLayer(L) { Variable(x, 1) Volume(Add(Add(x, Volume), Pan)) } }");
+    const auto& loop = dynamic_cast<const MNGLoopLayerNode&>(*file->tracks.at("t")->children[0]);
+    const auto& setting = dynamic_cast<const MNGExpressionContainer&>(*loop.children[1]);
+    const auto& outer = dynamic_cast<const MNGBinaryExpression&>(*setting.expression);
+    const auto& inner = dynamic_cast<const MNGBinaryExpression&>(*outer.left);
+    EXPECT_EQ(dynamic_cast<const MNGVariableNode&>(*inner.left).declaration, loop.children[0].get());
+    EXPECT_EQ(dynamic_cast<const MNGVariableNode&>(*inner.right).target, &loop);
+    EXPECT_EQ(dynamic_cast<const MNGVariableNode&>(*outer.right).target, &loop);
+}
+
 TEST(MngNodes, ANamedVariableOutsideAnyLayerStaysUnbound) {
     TempDir dir;
     // The declaration of z lies between the two track settings that use it. FadeIn comes before
